The save, copy, delete and duration tests for development times mostly look at one row, a row count or the name lists. A write that also altered a neighbouring row could pass them. Moving an existing row onto the conditions of another row is not tested, and the check that deleting a missing row still purges has no unused name to purge.

Please make these tests show that a write changes the row it names and leaves the others alone, names still in use included. Also cover both limits of the accepted durations. Keep the present checks.

The helpers under test write to one shared table, and the main risk with such writes is that they reach too far: a condition that matches more rows than intended, or a purge that drops a name another row still needs. The present tests mostly ask whether the named row has the right value afterwards. They rarely ask whether the rest of the table is still the same, and that is the gap I want to close.

The duration test shows it best. It stores one row with 450 s, sets it to 500, then tries 0 and INT32_MAX + 1. With a single row in the table, a version of SetDevTimeDuration that updated every row would pass, because there is no second row to be damaged. If I add a neighbour with 600 s and set the first row to 1, such a version would turn the neighbour's 600 into 1, and a comparison of the whole table would fail at once.

The loop over refused saves has a similar limit. After each refusal it compares both name lists and checks that the row count is 1. A refused save that still changed the row's duration or dilution would leave the names and the count alone, so the loop would not notice it or say which case did it. Comparing the full content after each case ties the damage to the case that caused it.

The same table of refusals also lacks a combination. The zero time and the value above 32 bits are tried with Existing at 0, which is the insert path, and the missing ids name no row at all. No bad duration is tried against the id of the stored row. SaveDevTimeRow documents that a duration which is not a positive 32-bit number returns 0, without distinguishing insert from update, so I can add an update with 0 seconds, and a negative time for the insert path.

Deleting a missing row has a check that proves less than its comment claims. The comment says the call still purges, but the only expectation is that the developers are still just Dev B, the developer whose coefficients the test has marked as the user's. No unused name is present at that moment, so a DeleteDevTimeRow that returned early for id 12345 would give the same list. The test needs something to purge first.

For that I create one developer and one film directly with storage::GetOrCreateNamedId, which adds a name without any development time. Calling DeleteDevTimeRow with 12345 must then remove both names, while Dev B stays. Going through SaveDevTimeRow would not work here, because a saved row uses its names and deleting that row would trigger the purge by the ordinary route.

To compare the table I want one text per row, id included. RowText builds it from an id and a DevTimeRow, and StoredRows applies it to everything stored. Taking the id as a separate argument matters because Row leaves Id alone: a test can then build its expected text from the same Row call that it saved, plus the id that Add returned.

I considered reading the rows with a SELECT in the test, as Names does for the name tables. That would write the column names of dev_times and its joins into the test, and a schema change would break it for no good reason. LoadDevTimesFiltered with an empty filter already returns every row with its names and its id. The cost is that these tests now also depend on the list function, but a fault in it would make the comparisons fail, not hide a problem, as long as the expected texts are written out independently. Where I can, I therefore build the expected list from RowText and do not only compare two readings.

The order needs care. The documented list order is developer, film, dilution and temperature, so two rows that differ only by ISO have no fixed place relative to each other. Sorting by Id in StoredRows removes that doubt. It also makes expected lists easy to write, because rows saved later get larger ids and so appear in the order in which the test added them. That needs std::sort, hence the algorithm header.

Updating onto another row's conditions deserves its own test. With row a at Dev A, Film A, 1+1 and row b at Dev B, Film B, 1+3, saving b with a's conditions and 45 s must return 0. Both rows must then read as before, 390 s and 600 s, and Dev B and Film B must survive the purge that follows the refusal, since b still uses them. I repeat the attempt with the names spelled "dev a" and "FILM A", because names are matched without regard to case and the conflict is therefore the same.

The opposite case belongs beside it. Saving b over its own conditions with 660 s is not a conflict, and an overly eager duplicate check could refuse it. The call has to return b, and the stored table has to differ from the earlier one only in that duration.

Shared names are the other half of the purge. If two rows use Dev A and Film A and one of them moves to Dev B and Film B, the old names must stay for the row left behind. When the moved row returns, Dev B and Film B have no user left and must go. I save the second row as "dev a" and "film a" and expect "Dev A" and "Film A" back, which pins down that another spelling joins the existing name and does not create a second one. The delete test takes the mixed case: the developer is shared and stays, while the film belongs to the deleted row alone and goes.

For copies, I check that the two originals are still stored with their ids and all their fields, and that the table holds five rows: two originals, two copies of the first and one of the second. The calls with id + 1000 and 0 already have to return 0, and I add that the table is the same after them.

For durations, the smallest and largest accepted values are 1 and INT32_MAX, and the present test tries neither. I test them before the 500, so that the existing final check on 500 keeps its meaning, and I add -1 to the refusals. One result may look odd: an id that names no row gives true. SetDevTimeDuration documents true as meaning that the statement ran, so the useful assertion is true together with an unchanged table. These expectations rest on the documented behaviour of the helpers, so no program code has to change for them.

@@ -6,9 +6,12 @@
  * the filtered list order, form reading and the import texts. The fixture tests start from an
  * empty dev_times table with unused names purged, so every name that Names reports comes from rows
  * the test itself saved. Label, form and import tests need no database and use plain TEST.
+ * Tests of saving, copying, deleting and duration updates also compare the whole stored table, so
+ * that a write reaching a row it does not name is seen.
  */
 #include "tools/DevTimeRows.h"
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
@@ -66,6 +69,28 @@
     QStringList out;
     for (const DevTimeRow& r : rows)
         out << r.Developer + QLatin1Char('|') + r.Film + QLatin1Char('|') + r.Dilution;
+    return out;
+}
+
+// One row written out in full. The id is a separate argument because Row leaves Id alone: a test
+// can pass the row it saved together with the id that Add returned.
+QString RowText(int64_t id, const DevTimeRow& r)
+{
+    return QString::number(id) + QLatin1Char('|') + r.Developer + QLatin1Char('|') + r.Film + QLatin1Char('|')
+           + r.Dilution + QLatin1Char('|') + r.Iso + QLatin1Char('|') + QString::number(r.TemperatureC, 'g', 10)
+           + QLatin1Char('|') + QString::number(r.DurationSec);
+}
+
+// The text of every stored row, ordered by id, which is the order the test added them in. The
+// list's own order would leave rows that differ only by ISO in no fixed order.
+QStringList StoredRows()
+{
+    std::vector<DevTimeRow> rows;
+    tools::LoadDevTimesFiltered(QString(), rows);
+    std::sort(rows.begin(), rows.end(), [](const DevTimeRow& a, const DevTimeRow& b) { return a.Id < b.Id; });
+    QStringList out;
+    for (const DevTimeRow& r : rows)
+        out << RowText(r.Id, r);
     return out;
 }
 
@@ -273,12 +298,16 @@
         {"above 32 bits", 0, Row("New dev", "New film", "1+1", "200", 20, int64_t(INT32_MAX) + 1)},
         {"missing id", id + 1000, Row("New dev", "New film", "1+1", "200", 20, 60)},
         {"id beyond 32 bits", int64_t(INT32_MAX) + 5, Row("New dev", "New film", "1+1", "200", 20, 60)},
-    };
+        {"negative time", 0, Row("New dev", "New film", "1+1", "200", 20, -60)},
+        {"stored row, zero time", id, Row("New dev", "New film", "1+1", "200", 20, 0)},
+    };
+    const QStringList stored = StoredRows();
     // The checks run after every case, so a refused save cannot leave names or rows behind for the
     // next case to hide.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(tools::SaveDevTimeRow(c.Existing, c.Row), 0);
+        EXPECT_EQ(StoredRows(), stored);
         EXPECT_EQ(Names("developers"), QStringList{QStringLiteral("Dev B")});
         EXPECT_EQ(Names("films"), QStringList{QStringLiteral("Film B")});
         EXPECT_EQ(storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM dev_times")), 1);
@@ -286,6 +315,53 @@
     // The stored row still holds the 500 s from the last accepted save.
     ASSERT_TRUE(storage::LoadDevTime(id, back));
     EXPECT_EQ(back.DurationSec, 500);
+}
+
+// Moving a row onto the conditions of another one is refused like an identical new row. Both rows
+// keep what they held, and the names of the refused row survive the purge. Names compare without
+// regard to case, so another spelling meets the same conflict. A row saved over its own conditions
+// meets none, and its duration changes.
+TEST_F(DevTimeRowsTest, UpdateRefusesTheConditionsOfAnotherRow)
+{
+    const DevTimeRow first = Row("Dev A", "Film A", "1+1", "400", 20, 390);
+    const DevTimeRow second = Row("Dev B", "Film B", "1+3", "400", 20, 600);
+    const int64_t a = Add(first);
+    const int64_t b = Add(second);
+    const QStringList before{RowText(a, first), RowText(b, second)};
+    ASSERT_EQ(StoredRows(), before);
+
+    EXPECT_EQ(tools::SaveDevTimeRow(b, Row("Dev A", "Film A", "1+1", "400", 20, 45)), 0);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(tools::SaveDevTimeRow(b, Row("dev a", "FILM A", "1+1", "400", 20, 45)), 0);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(Names("developers"), (QStringList{QStringLiteral("Dev A"), QStringLiteral("Dev B")}));
+    EXPECT_EQ(Names("films"), (QStringList{QStringLiteral("Film A"), QStringLiteral("Film B")}));
+
+    const DevTimeRow longer = Row("Dev B", "Film B", "1+3", "400", 20, 660);
+    EXPECT_EQ(tools::SaveDevTimeRow(b, longer), b);
+    EXPECT_EQ(StoredRows(), (QStringList{RowText(a, first), RowText(b, longer)}));
+}
+
+// Two rows share one developer and one film, the second row having joined them under another
+// spelling. When the first row moves to new names, the old ones stay for the second; when it
+// comes back, the new names have no row left and are purged.
+TEST_F(DevTimeRowsTest, UpdateKeepsTheNamesAnotherRowStillUses)
+{
+    const DevTimeRow home = Row("Dev A", "Film A", "1+1", "400", 20, 390);
+    const DevTimeRow away = Row("Dev B", "Film B", "1+1", "400", 20, 390);
+    const int64_t moved = Add(home);
+    const int64_t other = Add(Row("dev a", "film a", "1+3", "400", 20, 600));
+    const QString otherText = RowText(other, Row("Dev A", "Film A", "1+3", "400", 20, 600));
+
+    EXPECT_EQ(tools::SaveDevTimeRow(moved, away), moved);
+    EXPECT_EQ(StoredRows(), (QStringList{RowText(moved, away), otherText}));
+    EXPECT_EQ(Names("developers"), (QStringList{QStringLiteral("Dev A"), QStringLiteral("Dev B")}));
+    EXPECT_EQ(Names("films"), (QStringList{QStringLiteral("Film A"), QStringLiteral("Film B")}));
+
+    EXPECT_EQ(tools::SaveDevTimeRow(moved, home), moved);
+    EXPECT_EQ(StoredRows(), (QStringList{RowText(moved, home), otherText}));
+    EXPECT_EQ(Names("developers"), QStringList{QStringLiteral("Dev A")});
+    EXPECT_EQ(Names("films"), QStringList{QStringLiteral("Film A")});
 }
 
 // Each copy keeps every field and marks its dilution: " (copie)" the first time, then " (copie
@@ -314,8 +390,15 @@
     ASSERT_TRUE(storage::LoadDevTime(tools::DuplicateDevTimeRow(empty), c));
     EXPECT_EQ(c.Dilution, QStringLiteral("(copie)"));
 
+    // Three copies beside the two originals, which are stored as they were saved.
+    const QStringList stored = StoredRows();
+    EXPECT_EQ(stored.size(), 5);
+    EXPECT_TRUE(stored.contains(RowText(id, Row("Dev A", "Test 400", "1+4", "400", 20, 450))));
+    EXPECT_TRUE(stored.contains(RowText(empty, Row("Dev A", "Test 400", "", "400", 20, 450))));
+
     EXPECT_EQ(tools::DuplicateDevTimeRow(id + 1000), 0);
     EXPECT_EQ(tools::DuplicateDevTimeRow(0), 0);
+    EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(DevTimeRowsTest, DuplicateGivesUpAfterFiftyCopies)
@@ -364,9 +447,28 @@
     EXPECT_EQ(back.CoeffValidated, 1);
     EXPECT_EQ(storage::QueryScalarInt(QStringLiteral("SELECT coeff_user FROM developers WHERE name = 'Dev B'")), 1);
 
-    // Deleting a missing row still purges and reports nothing.
+    // Deleting a missing row still purges and reports nothing: two names without any row go.
+    ASSERT_GT(storage::GetOrCreateNamedId(storage::NamedTable::Developers, QStringLiteral("Idle dev")), 0);
+    ASSERT_GT(storage::GetOrCreateNamedId(storage::NamedTable::Films, QStringLiteral("Idle film")), 0);
     tools::DeleteDevTimeRow(12345);
     EXPECT_EQ(Names("developers"), QStringList{QStringLiteral("Dev B")});
+    EXPECT_TRUE(Names("films").isEmpty());
+}
+
+// The deleted row takes along the film that it alone used. The developer stays for the other row,
+// which is unchanged. Deleting the same id again finds no row and changes nothing.
+TEST_F(DevTimeRowsTest, DeleteLeavesTheOtherRowsAndTheirNames)
+{
+    const DevTimeRow kept = Row("Dev A", "Film A", "1+1", "400", 20, 450);
+    const int64_t keptId = Add(kept);
+    const int64_t gone = Add(Row("Dev A", "Film B", "1+1", "400", 20, 450));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        tools::DeleteDevTimeRow(gone);
+        EXPECT_EQ(StoredRows(), QStringList{RowText(keptId, kept)});
+        EXPECT_EQ(Names("developers"), QStringList{QStringLiteral("Dev A")});
+        EXPECT_EQ(Names("films"), QStringList{QStringLiteral("Film A")});
+    }
 }
 
 // WriteDeveloperCoefficients returns true even though no developer row exists and none is created,
@@ -382,9 +484,24 @@
 TEST_F(DevTimeRowsTest, SetDevTimeDurationRefusesWhatTheColumnCannotHold)
 {
     const int64_t id = Add(Row("Dev A", "Film A", "1+1", "400", 20, 450));
+    const DevTimeRow neighbour = Row("Dev A", "Film A", "1+3", "400", 20, 600);
+    const int64_t neighbourId = Add(neighbour);
+    // Both ends of the range are accepted, and the neighbour keeps its 600 s.
+    for (const int64_t sec : {int64_t(1), int64_t(INT32_MAX)}) {
+        SCOPED_TRACE(sec);
+        EXPECT_TRUE(tools::SetDevTimeDuration(id, sec));
+        EXPECT_EQ(StoredRows(), (QStringList{RowText(id, Row("Dev A", "Film A", "1+1", "400", 20, sec)),
+                                             RowText(neighbourId, neighbour)}));
+    }
     EXPECT_TRUE(tools::SetDevTimeDuration(id, 500));
+    const QStringList stored{RowText(id, Row("Dev A", "Film A", "1+1", "400", 20, 500)),
+                             RowText(neighbourId, neighbour)};
     EXPECT_FALSE(tools::SetDevTimeDuration(id, 0));
+    EXPECT_FALSE(tools::SetDevTimeDuration(id, -1));
     EXPECT_FALSE(tools::SetDevTimeDuration(id, int64_t(INT32_MAX) + 1));
+    // With an id that names no row the statement runs, hence true, and no row changes.
+    EXPECT_TRUE(tools::SetDevTimeDuration(neighbourId + 1000, 60));
+    EXPECT_EQ(StoredRows(), stored);
     DevTimeRow back;
     ASSERT_TRUE(storage::LoadDevTime(id, back));
     EXPECT_EQ(back.DurationSec, 500);
